Each text and number setting of a data source is written out separately for showing it in the dialog, taking it back and enabling its control, and the number ranges are checked in yet another place. A setting forgotten in one of them is silently lost or stays editable when it should not be. Describe each of these text and number fields once in the form code, including when it applies and, for a number, what is wrong with it. The dialog must keep its present behaviour: the same values, enabled states, messages and order of complaints.

The form code handles one SourceSettings record against one set of dialog controls, but it states the pairing of the two several times. show() writes name, url, field, prefix, match and area with one SetDlgItemTextW call each, and the three numbers with setNumber(). take() then repeats the same nine pairs in the other direction. The control ids appear again in kFields and kAlertFields for enable(), and the three number ids appear once more in problemOf().

Nothing ties these statements together. If a new setting gets a line in show() but none in take(), the operator can type into its control and the text never reaches the record. If its id is missing from kAlertFields, the control does not follow the cut-in mode. The compiler accepts both mistakes, because each list is valid on its own. The claim in the opening comment that show() and take() are inverses therefore holds only as long as somebody compares the two bodies by eye.

I want one row per field, with the control id, the member it belongs to, and whether it applies to every source or only to one that cuts in. Pointers to members suit this well: the same `&SourceSettings::url` can be read through a const record in show() and assigned through a non-const one in take(). The functions then become loops over the rows, and a new text setting needs only its row.

Text and number fields differ in type, so I keep two small structs, TextField and NumberField, and two tables. A single table would need a variant or a pair of half-empty pointers, and every loop would have to ask which kind it holds. Two tables keep each loop in show(), take() and enable() to one statement, and the compiler rejects a number member placed in a text row.

The number rows also carry the check. minutesProblem() already has a convenient shape: it takes an int and returns a message, or null when the value is fine. I give the refresh interval and the item count functions of the same shape, refreshProblem() and maxItemsProblem(), so that a row can hold a plain function pointer. Storing a low bound, a high bound and a message instead would force me to restate the minutes range here, although MinutesRule.h owns both that range and its message.

With that in place problemOf() keeps its URL check first and then walks the number table. A row marked CutInOnly is skipped unless the record's mode is CutIn, which is the condition the minutes check has today. The table order is refresh, max items, minutes, so the first complaint stays the same when several numbers are wrong. The order of the rows now carries meaning, and the comment above the table has to say so. The loop also asks minutesProblem() once instead of twice.

Take a cycling source with a URL, refreshSeconds 5, maxItems 0 and cutInMinutes -1. The present code finds 5 below kMinRefreshSeconds, which is 10, sets control to IDC_SOURCE_REFRESH and returns kRefreshRange without looking at the item count. In the new loop the first row calls refreshProblem(5), gets kRefreshRange, and returns it with the same control id. If the refresh value is then corrected to 300, both versions move on to IDC_SOURCE_MAXITEMS and kMaxItemsRange.

Now suppose the item count becomes 20 as well, while cutInMinutes is still -1 because the minutes control is empty. As a cycling source the record passes today, since the minutes are judged only for CutIn, and it passes in the loop because that row is skipped. Switched to CutIn, it gives the message of minutesProblem(-1) and IDC_SOURCE_MINUTE in both versions. The control argument is still written only when a message is returned, so a caller's initial value survives a clean record.

enable() has two inputs, and they have to combine as they do now. A field for every source follows `chosen` alone, while a cut-in field needs `chosen` and `alerts` together. I express both in one small lambda, because the text loop and the number loop need the same rule. For chosen true and alerts false, the URL control is enabled and the minutes control is disabled, as at present. With chosen false everything is disabled, even if a caller passes alerts as true.

Some controls do not fit either table. The exec check box, the format combo and the two mode buttons each need their own translation, and the browse, probe and delete buttons hold no value at all. I leave the translations written out in show() and take(), with their comments about CB_ERR and the unchecked radio pair, and keep these ids in one plain list for enable(). The delete button can join that list, because it too depends only on whether a source is chosen, so its separate statement goes away.

Grouping the loops changes the order in which show() fills the controls: after the exec check box all texts come first, then the numbers, then the combo and the mode buttons. The final contents are the same, but each SetDlgItemTextW on an edit control sends the dialog an EN_CHANGE. A dialog that called take() in the middle of show() would already read half-filled controls today, so it probably ignores these notifications while it is filling the form. That still has to be checked in the dialog's handler before I rely on it. In take() the order has no such effect, since it only reads.

fw::DataExchange, which the framework header declares, looks like a candidate for the text fields, as it moves a string in both directions. However, its Text() takes a non-const reference, while show() receives a const record. It also has no call for the strict reading that turns a non-number into -1, apart from an up-down control. Its Validate() shows the message itself, whereas problemOf() hands message and control back to the caller. I therefore stay with the helpers already in this file.

The tables bring one new risk that a test should cover. If two rows have their controls swapped, show() and take() are wrong in the same way, and a round trip still returns the original record. A useful test therefore gives every field a distinct value, calls show(), and reads each control by its id, before it changes the controls and calls take(). An empty number control should still give -1.

For problemOf() the test should pin records with several faults at once, so that reordered rows are noticed, and the limits 10 and 86400 for the refresh interval and 1 and 500 for the item count, each with its neighbour outside. For enable() the four combinations of chosen and alerts are enough, checked on one ordinary field, one cut-in field and the delete button. The signatures stay as they are, so SourcesDlg.cpp needs no change.

@@ -3,8 +3,9 @@
  * the texts that dialog shows. show() and take() are inverses over the same controls: text fields
  * copy as they stand, the format combo's position is the SourceFormat value, and number fields are
  * read strictly so that any non-number becomes -1. problemOf() then refuses such a record before
- * OK and names the control to put right. cell() and probeText() give the list's cells and a look's
- * result line.
+ * OK and names the control to put right. show(), take() and enable() walk one table of the text
+ * fields and one of the number fields; problemOf() walks the number fields' table. cell() and
+ * probeText() give the list's cells and a look's result line.
  */
 #include "panel/SourceForm.h"
 
@@ -20,12 +21,51 @@
 const char kRefreshRange[] = "更新間隔は10～86400秒にしてください";
 const char kMaxItemsRange[] = "最大件数は1～500にしてください";
 
-// kFields follow only whether a source is chosen. kAlertFields also need the `alerts` flag, which
-// the dialog sets for a cut-in source.
-const int kFields[] = {IDC_SOURCE_EXEC,   IDC_SOURCE_NAME,     IDC_SOURCE_URL,        IDC_SOURCE_BROWSE,
-                       IDC_SOURCE_FORMAT, IDC_SOURCE_FIELD,    IDC_SOURCE_REFRESH,    IDC_SOURCE_MAXITEMS,
-                       IDC_SOURCE_PREFIX, IDC_SOURCE_MODE_CYCLE, IDC_SOURCE_MODE_CUTIN, IDC_SOURCE_PROBE};
-const int kAlertFields[] = {IDC_SOURCE_MATCH, IDC_SOURCE_AREA, IDC_SOURCE_MINUTE};
+// Like minutesProblem(): the message for a value out of range, null when it is inside.
+const char* refreshProblem(int seconds) {
+    const bool inside = seconds >= SourceSettings::kMinRefreshSeconds && seconds <= SourceSettings::kMaxRefreshSeconds;
+    return inside ? nullptr : kRefreshRange;
+}
+
+const char* maxItemsProblem(int items) {
+    return items >= 1 && items <= SourceSettings::kMaxMaxItems ? nullptr : kMaxItemsRange;
+}
+
+// Whether a field applies to every source or only to one that cuts in.
+enum class Applies { Always, CutInOnly };
+
+struct TextField {
+    int id;
+    std::wstring SourceSettings::*value;
+    Applies applies;
+};
+
+struct NumberField {
+    int id;
+    int SourceSettings::*value;
+    Applies applies;
+    const char* (*problem)(int);
+};
+
+const TextField kTextFields[] = {
+    {IDC_SOURCE_NAME, &SourceSettings::name, Applies::Always},
+    {IDC_SOURCE_URL, &SourceSettings::url, Applies::Always},
+    {IDC_SOURCE_FIELD, &SourceSettings::field, Applies::Always},
+    {IDC_SOURCE_PREFIX, &SourceSettings::prefix, Applies::Always},
+    {IDC_SOURCE_MATCH, &SourceSettings::match, Applies::CutInOnly},
+    {IDC_SOURCE_AREA, &SourceSettings::area, Applies::CutInOnly},
+};
+
+// problemOf() judges the numbers in this order.
+const NumberField kNumberFields[] = {
+    {IDC_SOURCE_REFRESH, &SourceSettings::refreshSeconds, Applies::Always, refreshProblem},
+    {IDC_SOURCE_MAXITEMS, &SourceSettings::maxItems, Applies::Always, maxItemsProblem},
+    {IDC_SOURCE_MINUTE, &SourceSettings::cutInMinutes, Applies::CutInOnly, minutesProblem},
+};
+
+// The controls that stand in neither table; they follow only whether a source is chosen.
+const int kOtherControls[] = {IDC_SOURCE_EXEC,       IDC_SOURCE_BROWSE, IDC_SOURCE_FORMAT, IDC_SOURCE_MODE_CYCLE,
+                              IDC_SOURCE_MODE_CUTIN, IDC_SOURCE_PROBE,  IDC_SOURCE_DELETE};
 
 std::wstring textOf(HWND dialog, int id) { return fw::GetWindowTextWide(GetDlgItem(dialog, id)); }
 
@@ -46,52 +86,42 @@
 
 void show(HWND dialog, const SourceSettings& s) {
     CheckDlgButton(dialog, IDC_SOURCE_EXEC, s.exec ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(dialog, IDC_SOURCE_NAME, s.name.c_str());
-    SetDlgItemTextW(dialog, IDC_SOURCE_URL, s.url.c_str());
+    for (const TextField& field : kTextFields) SetDlgItemTextW(dialog, field.id, (s.*field.value).c_str());
+    for (const NumberField& field : kNumberFields) setNumber(dialog, field.id, s.*field.value);
     // The combo's position is taken as the SourceFormat value, so the combo's items must stand in
     // the enum's order.
     SendDlgItemMessageW(dialog, IDC_SOURCE_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(s.format), 0);
-    SetDlgItemTextW(dialog, IDC_SOURCE_FIELD, s.field.c_str());
-    setNumber(dialog, IDC_SOURCE_REFRESH, s.refreshSeconds);
-    setNumber(dialog, IDC_SOURCE_MAXITEMS, s.maxItems);
-    SetDlgItemTextW(dialog, IDC_SOURCE_PREFIX, s.prefix.c_str());
     // CheckRadioButton checks one button of the range and clears the rest; any mode other than
     // CutIn shows as Cycle.
     CheckRadioButton(dialog, IDC_SOURCE_MODE_CYCLE, IDC_SOURCE_MODE_CUTIN,
                      s.mode == SourceMode::CutIn ? IDC_SOURCE_MODE_CUTIN : IDC_SOURCE_MODE_CYCLE);
-    SetDlgItemTextW(dialog, IDC_SOURCE_MATCH, s.match.c_str());
-    SetDlgItemTextW(dialog, IDC_SOURCE_AREA, s.area.c_str());
-    setNumber(dialog, IDC_SOURCE_MINUTE, s.cutInMinutes);
 }
 
 void take(HWND dialog, SourceSettings& s) {
     s.exec = IsDlgButtonChecked(dialog, IDC_SOURCE_EXEC) == BST_CHECKED ? 1 : 0;
-    s.name = textOf(dialog, IDC_SOURCE_NAME);
-    s.url = textOf(dialog, IDC_SOURCE_URL);
+    for (const TextField& field : kTextFields) s.*field.value = textOf(dialog, field.id);
+    // A field that holds no number stores -1 here. problemOf() refuses that for refresh and max
+    // items, and for minutes only in cut-in mode.
+    for (const NumberField& field : kNumberFields) s.*field.value = numberOf(dialog, field.id);
     // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected. That value, and any position past
     // Text, falls back to Auto.
     const LRESULT format = SendDlgItemMessageW(dialog, IDC_SOURCE_FORMAT, CB_GETCURSEL, 0, 0);
     s.format = format >= 0 && format <= static_cast<LRESULT>(SourceFormat::Text) ? static_cast<SourceFormat>(format)
                                                                                  : SourceFormat::Auto;
-    s.field = textOf(dialog, IDC_SOURCE_FIELD);
-    // A field that holds no number stores -1 here. problemOf() refuses that for refresh and max
-    // items, and for minutes only in cut-in mode.
-    s.refreshSeconds = numberOf(dialog, IDC_SOURCE_REFRESH);
-    s.maxItems = numberOf(dialog, IDC_SOURCE_MAXITEMS);
-    s.prefix = textOf(dialog, IDC_SOURCE_PREFIX);
     // The mode is read from the CutIn button alone, so a state with neither button checked reads
     // as Cycle.
     s.mode = IsDlgButtonChecked(dialog, IDC_SOURCE_MODE_CUTIN) == BST_CHECKED ? SourceMode::CutIn : SourceMode::Cycle;
-    s.match = textOf(dialog, IDC_SOURCE_MATCH);
-    s.area = textOf(dialog, IDC_SOURCE_AREA);
-    s.cutInMinutes = numberOf(dialog, IDC_SOURCE_MINUTE);
 }
 
 void enable(HWND dialog, bool chosen, bool alerts) {
-    for (int id : kFields) EnableWindow(GetDlgItem(dialog, id), chosen ? TRUE : FALSE);
-    for (int id : kAlertFields) EnableWindow(GetDlgItem(dialog, id), chosen && alerts ? TRUE : FALSE);
-    // The delete button depends only on whether a source is chosen, not on its mode.
-    EnableWindow(GetDlgItem(dialog, IDC_SOURCE_DELETE), chosen ? TRUE : FALSE);
+    // A cut-in field also needs the `alerts` flag, which the dialog sets for a cut-in source.
+    const auto enableOne = [&](int id, Applies applies) {
+        const bool on = chosen && (alerts || applies == Applies::Always);
+        EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+    };
+    for (const TextField& field : kTextFields) enableOne(field.id, field.applies);
+    for (const NumberField& field : kNumberFields) enableOne(field.id, field.applies);
+    for (int id : kOtherControls) enableOne(id, Applies::Always);
 }
 
 const char* problemOf(const SourceSettings& s, int& control) {
@@ -103,20 +133,14 @@
         control = IDC_SOURCE_URL;
         return kNoUrl;
     }
-    // The checks run in a fixed order (URL, refresh, max items, minutes) and the first failure is
-    // returned. `control` is written only when a problem is returned.
-    if (s.refreshSeconds < SourceSettings::kMinRefreshSeconds || s.refreshSeconds > SourceSettings::kMaxRefreshSeconds) {
-        control = IDC_SOURCE_REFRESH;
-        return kRefreshRange;
-    }
-    if (s.maxItems < 1 || s.maxItems > SourceSettings::kMaxMaxItems) {
-        control = IDC_SOURCE_MAXITEMS;
-        return kMaxItemsRange;
-    }
-    // minutesProblem() is asked twice: once to test, and once for the message it returns.
-    if (s.mode == SourceMode::CutIn && minutesProblem(s.cutInMinutes)) {
-        control = IDC_SOURCE_MINUTE;
-        return minutesProblem(s.cutInMinutes);
+    // The numbers follow the URL in their table's order (refresh, max items, minutes) and the first
+    // failure is returned. `control` is written only when a problem is returned.
+    for (const NumberField& field : kNumberFields) {
+        if (field.applies == Applies::CutInOnly && s.mode != SourceMode::CutIn) continue;
+        if (const char* problem = field.problem(s.*field.value)) {
+            control = field.id;
+            return problem;
+        }
     }
     return nullptr;
 }
